The desktop game can only be played in a window. There is no key to give it the whole display, although a resized window already shows the game scaled and centred.

F11 and Alt+Enter should switch to full screen at the desktop's own resolution and back. If a touch or the left mouse button is held, the switch should wait for its release, so that a drag does not jump. In full screen, an unused mouse pointer should disappear and return when the mouse is used, and losing focus should not minimise the game. A refused switch is logged. Recordings must not contain these keys.

The event handler reacts to a key only in its `SDL_KEYUP` case, and there only to Escape, Backspace and `SDLK_AC_BACK`. No case exists for `SDL_KEYDOWN`, and `GameWindow` offers `get()` and its size queries but nothing that changes the window's mode. A player who wants the whole display has to maximise the window by hand and still keeps the title bar.

Most of the groundwork is already there. The renderer accepts a drawable size that differs from the frame size and then scales the frame to fit, centred, with black bars. Finger and mouse positions go through `touches_.toView`, which I expect to use the same fit. Full screen is therefore another drawable size for the renderer, and the game's own geometry does not have to change.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's video mode, which disturbs other windows and gains nothing when the renderer scales anyway. The desktop mode covers the display at its present resolution, and passing 0 brings the window back. `isFullScreen()` reads the flag from SDL every time instead of keeping a copy in this class, so the two cannot disagree.

The keys are F11 and Alt+Enter, the usual pair on desktops. They act on `SDL_KEYDOWN` and ignore events with `repeat` set, because a held key would otherwise flip the mode many times. Escape stays as it is: it is the game's back key, and giving it a second meaning in full screen would take a working control away from the player.

The switch must not run inside the event handler. The same window point lies over a different place of the game before and after it. Take a 1136 by 640 frame in a window of that size, and a 1920 by 1080 display. In the window, the point (960, 540) is view pixel (960, 540). In full screen the frame is enlarged by about 1.69, so the same point is about (568, 320). A drag that spans the switch would jump by hundreds of pixels without the hand moving.

So the key only flips `switchAsked_`, and `switchFullScreenIfAsked()` runs once per turn of the loop, after the events are handled. It returns early while `mouseDown_` is set, while `fingersDown_` is above 0, or while the window is in the background. When the touch ends, the next turn makes the switch. Because the flag is flipped rather than set, a second press during the same drag cancels the first, which is what two presses should amount to.

`mouseDown_` already exists, but nothing counts fingers, so `handleFinger` now does. The count goes up on `SDL_FINGERDOWN` and down on `SDL_FINGERUP`, and never below 0. If the window is minimised while a finger is down, its release may never arrive, and a stale count would block the key from then on. I reset the count where `background_` becomes true, and the guard against going below 0 absorbs a release that comes late after all.

After a successful switch I pass `window_.drawableSize()` to the renderer at once. SDL reports a size change through an event that is polled only on the next turn, so the frame drawn right after the switch would otherwise still be laid out for the old size. If a window system resizes later than the call returns, the size event still corrects it. The second call with the same value is harmless, because `setDrawableSize` only stores it.

If `SDL_SetWindowFullscreen` fails, the function logs the SDL error and returns false, and the window stays as it was. `switchAsked_` is cleared before the attempt, so a refusal produces one log line per request and not one on every frame.

A mouse pointer resting on the table is tolerable in a window but distracting in full screen, so a small `MousePointer` class looks after it. With the last use at tick 10000, `update(true)` at tick 11999 sees 1999 ms and leaves the pointer shown, while at tick 12000 it sees 2000 ms and hides it. In a window, `update(false)` always shows it. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. `SDL_ShowCursor` is called only when the state changes.

The mouse cases need a careful rearrangement for this. At present the motion case leaves at once when no button is held, yet exactly those motions have to bring the pointer back. I split the condition: events with `SDL_TOUCH_MOUSEID` leave first, then `pointer_.used()` runs, then the old test for the button or `mouseDown_` applies. The game hears exactly the same presses and moves as before. Checking the touch id first matters, because on a touch screen every tap would otherwise show a pointer nobody is using. The switch itself also counts as a use, so the pointer stays for the full rest time before it hides.

SDL may minimise a full-screen window when it loses focus. Here `SDL_WINDOWEVENT_MINIMIZED` sends the game to the background, and in a recording it also writes a `background` line. Clicking on a second monitor should not do that, so `setFullScreen` sets the minimise-on-focus-loss hint to "0" first. As far as I know the hint concerns full-screen windows only, so an ordinary window behaves as before.

Recordings need no new scenario line. The key belongs to the host: it never reaches `engine_.keyReleased`, and the new case calls nothing on the recorder. Touches are still mapped to view pixels before `recordTouch` sees them, and a replay does not need to know how large the window was. A slow switch only adds to the next `dt`, which the loop already limits with `kMaxFrameSeconds`.

A test would need a real window, probably under Xvfb with events pushed through SDL. It should pin down that F11 and Alt+Enter each change `isFullScreen()` once, that a repeated key event changes nothing, and that Enter alone does nothing. It should also press F11 between a mouse press and its release, and check that the mode changes only after the release. Finally, a recording made across a switch should contain only the touches and waits it would have contained without it.

@@ -91,6 +91,21 @@
 
     SDL_Window* get() const { return window_; }
 
+    bool isFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // On: the whole display at the resolution it has (no change of its video mode). Off: the window
+    // again. False, after a log line, when the window system refuses; the window then stays as it is.
+    bool setFullScreen(bool on) {
+        // A look at another monitor must not minimise the game, which would send it to the background.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            engine::log("desktop: cannot %s full screen (%s)", on ? "enter" : "leave", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
     engine::Size drawableSize() const {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -130,6 +145,39 @@
   private:
     const GameWindow& window_;
     engine::Size frame_;
+};
+
+// The mouse pointer over the game. In a window it is always shown; in full screen it goes away after
+// a rest, so that it does not stand on the table, and comes back as soon as the mouse is used.
+class MousePointer {
+  public:
+    // The mouse moved or one of its buttons went down.
+    void used() {
+        lastUse_ = SDL_GetTicks();
+        show(true);
+    }
+
+    // Called once a turn of the frame loop.
+    void update(bool fullScreen) {
+        if (!fullScreen) {
+            show(true);
+        } else if (SDL_GetTicks() - lastUse_ >= kRestMilliseconds) {
+            show(false);
+        }
+    }
+
+  private:
+    // How long the mouse must be left alone before its pointer goes away.
+    static constexpr Uint32 kRestMilliseconds = 2000;
+
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Uint32 lastUse_ = 0;  // SDL ticks
+    bool shown_ = true;
 };
 
 // A recording (--record): the scenario being written and the wall clock that moves with the frames.
@@ -164,6 +212,8 @@
             SDL_Event event;
             while (SDL_PollEvent(&event)) handle(event);
             if (quit_ || quitRequested_) break;
+            switchFullScreenIfAsked();
+            pointer_.update(window_.isFullScreen());
             const Uint64 now = SDL_GetPerformanceCounter();
             if (!engine_.director().isAnimating()) {
                 last = now;  // the time away is not game time
@@ -244,14 +294,18 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Touch screens also send mouse events; the finger events below carry those.
-                if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
+                if (event.button.which == SDL_TOUCH_MOUSEID) break;
+                pointer_.used();
+                if (event.button.button != SDL_BUTTON_LEFT) break;
                 mouseDown_ = true;
                 touchAt(0, touches_.toView(event.button.x, event.button.y));
                 recordTouch("down", touch_.front());
                 engine_.touchesBegan(touch_);
                 break;
             case SDL_MOUSEMOTION:
-                if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+                pointer_.used();
+                if (!mouseDown_) break;
                 touchAt(0, touches_.toView(event.motion.x, event.motion.y));
                 recordTouch("move", touch_.front());
                 engine_.touchesMoved(touch_);
@@ -270,6 +324,11 @@
             case SDL_FINGERUP:
                 handleFinger(event.tfinger);
                 break;
+            case SDL_KEYDOWN:
+                // The host's own keys: the game does not hear them, so a recording does not keep them.
+                // A second press before the switch is made takes the first one back.
+                if (event.key.repeat == 0 && isFullScreenKey(event.key.keysym)) switchAsked_ = !switchAsked_;
+                break;
             case SDL_KEYUP:
                 if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
                     event.key.keysym.sym == SDLK_AC_BACK) {
@@ -288,6 +347,7 @@
             case SDL_WINDOWEVENT_HIDDEN:
                 if (!background_) {
                     background_ = true;
+                    fingersDown_ = 0;  // a finger lifted while the window is away may go unreported
                     if (recording_) {
                         recording_->recorder.command("background");
                         wentAway_ = std::chrono::steady_clock::now();
@@ -323,8 +383,28 @@
         recording_->recorder.command("foreground");
     }
 
+    // F11, or Enter with Alt held.
+    static bool isFullScreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Makes the switch the player asked for. The same window point lies over another place of the
+    // game afterwards, so the switch waits until no touch is held: a drag never jumps.
+    void switchFullScreenIfAsked() {
+        if (!switchAsked_ || mouseDown_ || fingersDown_ > 0 || background_) return;
+        switchAsked_ = false;  // also when it is refused: one try for each request
+        if (!window_.setFullScreen(!window_.isFullScreen())) return;
+        // The size event is polled only on the next turn; this turn's frame needs the new size already.
+        renderer_.setDrawableSize(window_.drawableSize());
+        pointer_.used();  // the pointer's rest is counted from the switch
+    }
+
     // Finger positions come as fractions of the window.
     void handleFinger(const SDL_TouchFingerEvent& finger) {
+        if (finger.type == SDL_FINGERDOWN) ++fingersDown_;
+        if (finger.type == SDL_FINGERUP && fingersDown_ > 0) --fingersDown_;
         const engine::Size points = window_.windowSize();
         // Finger ids start after the mouse's 0.
         const int id = static_cast<int>(finger.fingerId & 0x3fffffff) + 1;
@@ -350,6 +430,9 @@
     DesktopRecording* recording_;
     std::vector<engine::RawTouch> touch_;  // reused for every event
     bool mouseDown_ = false;
+    int fingersDown_ = 0;  // fingers on the touch screen now
+    MousePointer pointer_;
+    bool switchAsked_ = false;  // into or out of full screen, not made yet
     bool background_ = false;
     bool quit_ = false;
     bool firstFrameSeen_ = false;
